A piano note played from the computer keyboard can keep sounding after its key is released. If Shift, Ctrl, Alt or Super goes down or up between the press and the release, the release no longer matches the shortcut and the note is not stopped. The reverse happens when two held keys play the same note: releasing one silences it while the other is still down. A note started by a piano key should end when the last key holding it is released, whatever the modifiers are by then. Octave changes should still stop held notes, and presses should match as they do today.

The piano handler treats a press and a release alike at the start. It calls `FindQwertyNoteIndex(e)` and returns false when the result is negative, before it looks at `keyDown`. That lookup wants a binding of exactly this key and these modifiers, and `Shortcut::Matches` does compare all four modifier bits. This is right for a press, because Ctrl+Z must not play a note. It is wrong for a release, because the modifiers of a release describe the keyboard at that moment and not when the note began.

Take octave 4, where the key Z with no modifiers is the shortcut at index 0. Pressing it gives 0 + 12 * 4 = 48, so `heldQwertyNotes` stores 48 under Z and `PlayInstrumentNote` starts the note. If the user now presses Shift and then lets go of Z, the release arrives as Shift+Z. No binding matches, `index` is -1, and the handler returns false without reaching the code that reads the map. Since `HeldNoteSeconds` is 3600, the note is left sounding for up to an hour unless something else stops it.

The information needed to end that note is already there. The map is keyed by the key code alone, and the present comment says the release should not have to work the note out again from the octave. It should not have to match the modifiers again either. So I look in the map before I let a failed lookup reject the event. With the new `endsHeldNote`, the Shift+Z release finds Z in the map, passes the early return, stops note 48 and returns true.

I considered making the lookup ignore modifiers on release. That would match the wrong shortcut if a user binds the same key twice with different modifiers, and it would claim releases of keys that never started a note. The map answers the real question, which is whether this key is holding a note. When it is not, the shortcut lookup still decides the return value, so a release of an unheld piano key returns true and a release of an unrelated key returns false, exactly as before.

The second fault is in the release code itself. It erases the entry and calls `StopOrReleaseIntrumentNote` for its note without asking whether another key still holds that note. Two keys can share a note in two ways. A shortcut has two bindings, and with the bindings that the tests use, Q and the comma key both belong to note 60 at octave 4. The other way is the clamp to the playable range: at octave 0 the shortcuts at index 0 and index 5 give 0 and 5, and both are raised to `MinPlayableNote`, which is 12.

With Q and comma both held, the map has two entries with the value 60. Today, releasing Q erases one of them and stops note 60, although comma is still down. When comma is released later, the same note is stopped a second time. Under the new lines, releasing Q removes its entry, sees that comma still has 60, and stops nothing. Releasing comma then finds no other holder and stops the note once. The order of the two releases does not matter.

I put this in `TakeFinishedNote`, a local function that removes the key and returns the note only when it has to stop. The key has to be erased before the search, or it would always find itself as a holder. A separate count per note would need another member in the class and would have to be kept in step with the map. Scanning the map is enough, because it holds one entry per pressed key and is only scanned on a release.

Presses keep their behaviour. `endsHeldNote` is false whenever `keyDown` is true, so a press still needs an exact shortcut match, and repeats of a matching key are still swallowed. I deliberately do not make repeats follow the map as well: a repeat with changed modifiers goes on to the other commands as it does now, and it starts no note. Pressing a second key for a note that already sounds still calls `PlayInstrumentNote` again, so the player hears a new attack.

An octave change empties the map after stopping the instrument notes. A key that was down during the change then has no entry, `TakeFinishedNote` returns nothing, and its release stops nothing, which matches the present outcome. If the modifiers also changed in the meantime, such a release returns false, as it does now, and that is harmless because no note is left to end.

The one difference in the return value is that a release of a held key with changed modifiers now gives true instead of false. The application's key-up handling calls the function without using its result, so nothing there changes. The signature stays the same, and the map keeps its type. The local functions name `std::map` and `std::optional` directly, so I include both headers here and do not lean on the class header for them.

A test should press Z, release it as Shift+Z, and check that the note ends and the call returns true. The opposite case is worth pinning too, with a binding that includes Shift whose modifier is let go first. For shared notes, the test should hold both bindings of one shortcut, release them in either order, and expect the note to last until the second release. A last case should hold two keys at octave 0 that both land on 12, since the clamp reaches the same situation by another path.

@@ -1,5 +1,8 @@
-// The computer keyboard as a three-octave piano.
+// The computer keyboard as a three-octave piano. A press is matched by its key and modifiers; the
+// note then belongs to the key alone and sounds until the last key that holds it is released.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/OstraStudio.h"
 #include "controls/events/KeyEventArgs.h"
@@ -14,7 +17,9 @@
 constexpr int32_t MaxRecordingOctave = 8;
 
 // The first note shortcut with a binding of exactly this key and these
-// modifiers, the first binding tested before the second.
+// modifiers, the first binding tested before the second. For a key that
+// already holds a note this may find nothing or another shortcut, because the
+// modifiers can change between the press and the release.
 int FindQwertyNoteIndex(const KeyEventArgs& e)
 {
     for (int i = 0; i < Settings::NumQwertyNoteShortcuts; ++i) {
@@ -25,38 +30,63 @@
     return -1;
 }
 
+// The note each held key started, by key code.
+using HeldNotes = std::map<int, int32_t>;
+
+// Two keys share a note when they are the two bindings of one shortcut, or
+// when both were moved to the same end of the playable range.
+bool IsNoteHeld(const HeldNotes& heldNotes, int32_t note)
+{
+    return std::any_of(heldNotes.begin(), heldNotes.end(),
+                       [note](const auto& entry) { return entry.second == note; });
+}
+
+// Removes the key and returns its note when that note has to stop now. There
+// is nothing to stop when the key holds no note, or when another held key
+// still has the same one.
+std::optional<int32_t> TakeFinishedNote(HeldNotes& heldNotes, int key)
+{
+    const auto held = heldNotes.find(key);
+    if (held == heldNotes.end())
+        return std::nullopt;
+    const int32_t note = held->second;
+    // Erased before the search, which would otherwise find the key itself.
+    heldNotes.erase(held);
+    if (IsNoteHeld(heldNotes, note))
+        return std::nullopt;
+    return note;
+}
+
 } // namespace
 
 // Returns true for a key that belongs to the piano, even when nothing is played, so that the
 // caller can treat it as handled. Key repeats are swallowed, otherwise a held key would start its
-// note again and again.
+// note again and again. The release of a key that holds a note always belongs to the piano, even
+// when a modifier went down or up since the press and no shortcut matches any more.
 bool OstraStudio::HandleQwertyPianoKey(KeyEventArgs& e, bool keyDown, bool repeat)
 {
+    const int key = static_cast<int>(e.Key());
+    const bool endsHeldNote = !keyDown && heldQwertyNotes.contains(key);
     const int index = FindQwertyNoteIndex(e);
-    if (index < 0)
+    if (index < 0 && !endsHeldNote)
         return false;
     if (keyDown && repeat)
         return true;
-    const int key = static_cast<int>(e.Key());
     if (keyDown) {
         // With octave 3, the shortcut at index 4 gives 4 + 36 = 40. Results outside the playable
         // range are moved to its nearest end, so several keys can share a note there.
         const int32_t note =
             std::clamp(index + 12 * baseRecordingOctave, OstraStudio::MinPlayableNote, OstraStudio::MaxPlayableNote);
-        // The note is remembered under its key, so the release stops the note that was started and
-        // need not work it out again from the octave.
+        // The note is remembered under its key, so the release ends the note that was started and
+        // need not work it out again from the octave and the modifiers.
         heldQwertyNotes[key] = note;
         PlayInstrumentNote(note, nullptr, HeldNoteSeconds);
         return true;
     }
-    const auto held = heldQwertyNotes.find(key);
     // There is no entry when the octave was changed while the key was down; the release is then
-    // handled without stopping anything.
-    if (held != heldQwertyNotes.end()) {
-        const int32_t note = held->second;
-        heldQwertyNotes.erase(held);
-        StopOrReleaseIntrumentNote(note, nullptr);
-    }
+    // handled without stopping anything. The same goes for a note that another held key shares.
+    if (const std::optional<int32_t> finished = TakeFinishedNote(heldQwertyNotes, key))
+        StopOrReleaseIntrumentNote(*finished, nullptr);
     return true;
 }
 
